The provenance report checks just one tile row, the one at the top of the screen. A map row further down that still holds blocks from another part of the world gets no line there, so the report can look healthy while the picture is wrong.

Setting `KORVANE_WS_PROBE_MAP` to an "on" value should add a compact character map of 20 tile rows across the widened span. It should judge owners in both x and y, give totals, and say so when the reference cell has no owner. The armed message should mention the option. Without the variable, output stays as it is.

The expanded-span section of `ws_provenance_dump` walks columns from `-extra_tiles` to `29 + extra_tiles`, but it always takes its slot from `g_prov.grid[base_row * 32 + col]`. The row index never changes, so the section describes only the tile row at the top of the screen. It also compares only `slot.x` with an expected value. `slot.y` is printed, but nothing judges it.

That is enough to show the horizontal wrap, because each row wraps at the same columns. It is not enough to tell whether the rest of the picture was drawn for the right place. Background maps painted a block at a time can go stale by rows as well as by columns, and a stale row below the top one leaves no trace in this section. Such a row is probably consistent in itself, so a check that compares cells only with their neighbours in the line would probably miss it too.

Take an example: `base_col` is 4, `base_row` is 30, the base cell belongs to metatile (12, 7), and `extra_px` is 40. That gives 5 extra tiles and a span of 40 columns. Three tile rows down, the view reads map row (30 + 3) & 31, which is 1. The owner y expected there is 7 + 33 / 2 - 30 / 2, which is 8. Suppose that row still holds blocks drawn for y = -8, with correct x values.

Under the present lines, the section prints 40 lines, all for map row 30. If that row is sound, the summary says green=32 and alias=8, because the columns begin to repeat at o = 27. Map row 1 is never read there. Under the new lines, those 40 lines and that summary are the same, and with the option on the map line for r = 3 reads `RRRRR|RRRRRRRRRRRRRRRRRRRRRRRRRRRYYY|YYYYY`. The same line with sound owners would have dots in place of each R.

I want the map to use the same rules as the existing section, so that its first line can be read against the detailed list. The if chain in the loop mixes three things: choosing a status, choosing its text and counting it. I move the choice into `classify_cell`, which takes the slot, whether its column was already used, and whether the owner fits. The order stays as it was: no owner comes first, then a repeated column, then the owner comparison.

The caller passes `fits` because the two sections ask different questions. The detailed list keeps its x-only comparison, since changing it could alter its statuses and totals for a run that never asked for the map. The map compares x and y. So a cell in the top row can be green in the list and R in the map when only its y is off, and the map's heading says that it checks both.

The expected-owner arithmetic is needed in both directions, so it becomes `expected_owner`. It still rounds down through `floor_div2`, which matters in the left margin: with a base of 5 and an offset of -6, the sum is -1, its half is -1, and the result is the reference less 3. For rows the offset is never negative. The sum is deliberately not masked before halving, because the world continues past ring row 31 even though the map row starts again at 0. That is what gives 8 rather than -8 in the example.

A simpler alternative would be to wrap the detailed loop in a row loop and print a full line per cell. With 5 extra tiles that is 800 lines, and a bad row would be hard to spot among them. One character per cell keeps each row on one line, and bad rows and the aliased right edge stand out as shapes. The letters are the initials of the colour names that the report already uses, with a dot for green so that good cells recede.

Another option would be a variable that selects a single row to inspect. That helps only someone who already knows which row is wrong, and the missing information is exactly that. The map answers the question first, and its `r` and `tmap_row` columns show where to look.

If the base cell has no owner, there is no world position to count from. The detailed section handles that by using 0 for `ref_world_x`, which I leave alone. For a map of 600 or more cells, that would yield a page of R letters that mean nothing. `write_view_map` therefore prints one sentence and returns in that case, and the rest of the report follows as usual.

The map covers 20 rows, which is 160 pixels in 8-pixel tiles, starting at `base_row`. When the vertical scroll is not a multiple of 8, a part of a 21st row is also on screen. I leave that out for the same reason that the span takes 30 central columns whatever the fine scroll is: both sections then describe the same tile grid. With 20 rows in a ring of 32, no row can repeat, so only columns need the `listed` array, and it is reset for each row.

The four separate counters become one `CellTally` indexed by status, which both sections use. That touches the `SUMMARY` line and the closing message on stderr, which both have to read the alias count from the new place with unchanged text. The map gets its own totals line and splits its bad cells into central and margin, because central errors mean the game's own picture is suspect, while margin errors are expected from the ring.

The option is read in `ws_provenance_init_from_env` with `env::on`, the reader whose rule is set, non-empty and not starting with '0'. It is off by default so that anything comparing today's report sees the same text. The armed message gains ` view_map=on` only when the option is on, which confirms the setting at start-up rather than at exit. Because `g_prov` is reset at the top of that function, a later run without the variable does not inherit it.

A test should arm the probe without the variable and check that the report contains no view map. With it set, a coherent field and `extra_px` 0 should give 20 lines of 30 dots between bars, with green=600. Feeding the hook a block with a wrong y at a lower row should then turn those cells to R while the `SUMMARY` line keeps its counts. A wide span should show Y from the first repeated column. An unowned base cell should give the single sentence and still return true.

@@ -146,6 +146,75 @@
 // metatile 0 and shift the left margin's expected owners.
 int floor_div2(int k) { return k >= 0 ? k / 2 : -((1 - k) / 2); }
 
+// The metatile owner expected `offset` cells past ring cell `base`, whose own owner is `ref`.
+// Metatiles take two cells each way, so the owner moves by one for every two cells. With base = 5
+// and offset = -6 the sum is -1 and the result is ref - 1 - 2, three metatiles back. The sum is
+// not wrapped, because the world goes on where the ring starts again.
+int expected_owner(int ref, unsigned base, int offset) {
+  return ref + floor_div2(static_cast<int>(base) + offset) - static_cast<int>(base / 2);
+}
+
+// What the provenance report says of a map cell; the values index the tables and the tally below.
+enum CellStatus : std::size_t { kCellGreen, kCellAlias, kCellWrong, kCellUntracked, kCellStatuses };
+using CellTally = std::array<int, kCellStatuses>;
+constexpr std::array<const char*, kCellStatuses> kStatusText = {"green(ok)", "YELLOW(alias)",
+                                                                "RED(wrong-owner)", "MAGENTA(untracked)"};
+constexpr std::array<char, kCellStatuses> kStatusLetter = {'.', 'Y', 'R', 'M'};
+
+// The order of the tests matters: a cell without an owner is untracked even when its column
+// repeats, and a repeat is an alias even if its owner would fit. The walks start in the left
+// margin, so the later use of a column is the one called alias; with 10 extra tiles that begins
+// at o = 22, inside the central part.
+CellStatus classify_cell(const OwnerSlot& slot, bool repeated, bool fits) {
+  if (slot.valid == 0) return kCellUntracked;
+  if (repeated) return kCellAlias;
+  return fits ? kCellGreen : kCellWrong;
+}
+
+// Tile rows of the view map: the screen's 160 pixels.
+constexpr int kViewMapRows = 20;
+
+// One letter per cell for the whole height of the view. Unlike the expanded-span list this also
+// checks the owner's y, so a row left over from another place shows up.
+void write_view_map(std::FILE* out, const OwnerGrid& grid, unsigned base_col, unsigned base_row,
+                    int extra_tiles) {
+  std::fprintf(out, "\n# view map: %d tile rows from base_row=%u, owners checked in x and y\n", kViewMapRows,
+               base_row);
+  const OwnerSlot& base = grid[base_row * 32 + base_col];
+  // Without a reference every expected position would be made up.
+  if (base.valid == 0) {
+    std::fprintf(out, "reference cell not owned yet, so no owners can be expected\n");
+    return;
+  }
+  std::fprintf(out, "# .=green Y=alias R=wrong-owner M=untracked, central 30 tiles between the bars\n");
+  std::fprintf(out, "# r  tmap_row  expected_wy  cells\n");
+  CellTally tally{};
+  int central_bad = 0;
+  int margin_bad = 0;
+  for (int r = 0; r < kViewMapRows; ++r) {
+    const unsigned row = (base_row + static_cast<unsigned>(r)) & 31;
+    const int expected_y = expected_owner(base.y, base_row, r);
+    std::fprintf(out, "%4d  %7u  %5d  ", r, row, expected_y);
+    bool listed[32] = {};
+    for (int o = -extra_tiles; o <= 29 + extra_tiles; ++o) {
+      const unsigned col = static_cast<unsigned>(static_cast<int>(base_col) + o) & 31;
+      const OwnerSlot& slot = grid[row * 32 + col];
+      const bool fits = slot.x == expected_owner(base.x, base_col, o) && slot.y == expected_y;
+      const CellStatus status = classify_cell(slot, listed[col], fits);
+      listed[col] = true;
+      ++tally[status];
+      if (status != kCellGreen) ++(o < 0 || o > 29 ? margin_bad : central_bad);
+      if (o == 0) std::fputc('|', out);
+      std::fputc(kStatusLetter[status], out);
+      if (o == 29) std::fputc('|', out);
+    }
+    std::fputc('\n', out);
+  }
+  std::fprintf(out, "VIEW MAP: green=%d  alias=%d  wrong=%d  untracked=%d  central_bad=%d  margin_bad=%d\n",
+               tally[kCellGreen], tally[kCellAlias], tally[kCellWrong], tally[kCellUntracked], central_bad,
+               margin_bad);
+}
+
 // ---------------------------------------------------------------------------
 // Provenance probe
 
@@ -158,6 +227,8 @@
   std::uint32_t gmain = 0;
   std::uint32_t cb2 = 0;
   std::uint64_t draws = 0;
+  // Adds the view map to the report.
+  bool view_map = false;
   OwnerGrid grid{};
 };
 Provenance g_prov;
@@ -384,10 +455,12 @@
   g_prov.camera = env_address("KORVANE_WS_PROBE_FIELDCAMERA");
   g_prov.gmain = env_address("KORVANE_WS_PROBE_GMAIN");
   g_prov.cb2 = env_address("KORVANE_WS_PROBE_CB2_OVERWORLD") & ~1u;
+  g_prov.view_map = env::on("KORVANE_WS_PROBE_MAP");
   g_runtime_fn_entry_hook = ws_prov_fn_entry_hook;
   g_prov.armed = true;
-  std::fprintf(stderr, "[ws-probe] armed: draw_metatile=0x%08X field_camera=0x%08X gmain=0x%08X cb2=0x%08X\n",
-               g_prov.draw, g_prov.camera, g_prov.gmain, g_prov.cb2);
+  std::fprintf(stderr,
+               "[ws-probe] armed: draw_metatile=0x%08X field_camera=0x%08X gmain=0x%08X cb2=0x%08X%s\n",
+               g_prov.draw, g_prov.camera, g_prov.gmain, g_prov.cb2, g_prov.view_map ? " view_map=on" : "");
 }
 
 bool ws_provenance_armed() { return g_prov.armed; }
@@ -472,36 +545,19 @@
                "\n# expanded-span alias map: BG%d, base_col=%u base_row=%u ref_world_x=%d extra_tiles=%d\n",
                1, base_col, base_row, ref_world_x, extra_tiles);
   std::fprintf(out, "# o  tmap_col  owner(wx,wy)  expected_wx  status\n");
-  int green = 0, alias = 0, wrong = 0, untracked = 0;
+  CellTally tally{};
   int central_ok = 0, central_bad = 0, seam = 0;
   bool listed[32] = {};
   for (int o = -extra_tiles; o <= 29 + extra_tiles; ++o) {
     const int k = static_cast<int>(base_col) + o;
     const unsigned col = static_cast<unsigned>(k) & 31;
     const OwnerSlot& slot = g_prov.grid[base_row * 32 + col];
-    // Owners here are metatiles, two columns each, so the expected x moves by one for every two
-    // columns. With base_col = 5 and o = -6, k is -1 and the expected owner is ref_world_x - 1 -
-    // 2, three metatiles to the left.
-    const int expected = ref_world_x + floor_div2(k) - static_cast<int>(base_col / 2);
-    const char* status = "green(ok)";
-    bool ok = false;
-    // The order of the tests matters: a cell without an owner is untracked even when its column
-    // repeats, and a repeat is an alias even if its owner would fit. The walk starts in the left
-    // margin, so the later use of a column is the one called alias; with 10 extra tiles that
-    // begins at o = 22, inside the central part.
-    if (slot.valid == 0) {
-      status = "MAGENTA(untracked)";
-      ++untracked;
-    } else if (listed[col]) {
-      status = "YELLOW(alias)";
-      ++alias;
-    } else if (slot.x == expected) {
-      ok = true;
-      ++green;
-    } else {
-      status = "RED(wrong-owner)";
-      ++wrong;
-    }
+    const int expected = expected_owner(ref_world_x, base_col, o);
+    // Judged by x alone; the view map is the one that checks y as well.
+    const CellStatus cell = classify_cell(slot, listed[col], slot.x == expected);
+    const char* status = kStatusText[cell];
+    const bool ok = cell == kCellGreen;
+    ++tally[cell];
     listed[col] = true;
     const bool margin = o < 0 || o > 29;
     if (margin) {
@@ -515,11 +571,13 @@
                  margin ? "  <margin>" : "");
   }
   std::fprintf(out, "\nSUMMARY: span=%d tiles  green=%d  alias=%d  wrong=%d  untracked=%d\n",
-               2 * extra_tiles + 30, green, alias, wrong, untracked);
+               2 * extra_tiles + 30, tally[kCellGreen], tally[kCellAlias], tally[kCellWrong],
+               tally[kCellUntracked]);
   std::fprintf(
       out,
       "  central(30 tiles): correct=%d incorrect=%d   margins(%d tiles): seam(alias|wrong|untracked)=%d\n",
       central_ok, central_bad, 2 * extra_tiles, seam);
+  if (g_prov.view_map) write_view_map(out, g_prov.grid, base_col, base_row, extra_tiles);
   std::fprintf(
       out,
       "\nA 32x32 tile map holds 256 pixels of the world in each direction, so a view %d pixels wide\n"
@@ -529,7 +587,7 @@
       2 * extra_px + 240);
   std::fclose(out);
   std::fprintf(stderr, "[ws-probe] wrote %s (draws=%llu alias=%d)\n", path,
-               static_cast<unsigned long long>(g_prov.draws), alias);
+               static_cast<unsigned long long>(g_prov.draws), tally[kCellAlias]);
   return true;
 }
 
